The keyboard tests make claims about the levels in general, but mostly check one level as a sample. Tabbing after a level is clicked uses Impossibile, selecting behind an open box uses Difficile, focusing an unselected level uses Facile, and typing a disabled letter uses A. The arrow test only goes down. A fault tied to another level, or a second level left selected, could pass unnoticed. Please have these tests cover all the levels their claims concern, check the way back up with the arrows, and verify that exactly one level is selected where selection matters.

The window has four levels, Facile, Medio, Difficile and Impossibile, and several keyboard tests state a rule about all of them while trying one. The rules depend on state kept per radio button: whether it is a tab stop, whether it is checked, whether it is enabled. A fault in such state can easily affect one level and spare its neighbour, so a single sample is weak evidence for the rule.

The tab test shows this. After its first steps with the initial selection, it clicks Impossibile, puts the focus on Inizia, and checks that Tab reaches Impossibile and Backtab returns. Facile and Difficile are never selected there. It also stops short of tabbing onward from Impossibile, so a further level that wrongly stayed a tab stop behind it would not show in that part.

The box test has the same limit. Its comment speaks of whatever selects a level while a box is open, but the script only calls setChecked on Difficile. The test about the level focused last is called tabReachesTheSelectedLevelWhicheverLevelWasFocusedLast, yet both ways of taking the focus, the accessible SetFocus action and the mouse press let go elsewhere, are aimed at Facile. The word whichever in the name promises more than the body checks.

The second weakness is how selection is checked. The arrow test asks whether Difficile is checked and Medio is not, and says nothing of Facile or Impossibile. The access key test asks only whether the level just chosen is checked. Suppose D selected Difficile but left Medio selected too. The present letter test waits for Difficile to be checked, finds the focus on it, and passes, although two levels are selected.

So I want one way to ask which levels are selected, answering with their names. I turn KeyboardTest from an alias of WindowTest into a small fixture derived from it, holding the four names and a selectedLevels function that collects those whose radio button is checked. In the faulty case above it returns Medio and Difficile, which differs from the expected Difficile alone, and the failure message prints both lists. With the levels properly exclusive it returns just Difficile and the check passes.

A free function would not do, because level() is a protected member of WindowTest. Putting the helper into WindowTest itself would widen a fixture that other window tests probably share, for a need that belongs to the keyboard. Keeping KeyboardTest as the fixture's name means the existing tests keep their suite name. AccessKeyTest then derives from KeyboardTest instead of WindowTest and gets the helper as well.

In the tab test I loop over all four names after the existing opening steps. For each one I click the level, focus Inizia, press Tab and expect that level, then press Backtab and expect Inizia. Then I press Tab twice and expect Inizia again. That last step is the new question: between games Stop is disabled, so the only tab stop beyond Inizia should be the selected level. If Medio wrongly stayed a tab stop while Facile was selected, the second Tab could land on Medio and the check would fail.

In the box test the loop opens the information box once per level, and the script selects that level and closes the box with Enter, exactly as it does for Difficile today. Each round selects a level different from the one selected before it: Medio is selected at the start, so Facile is a change, and Medio, Difficile and Impossibile each follow another level. Every round ends with the focus expected on Inizia, where the next one starts. The script captures the name by value, so it does not depend on the loop variable outliving the iteration.

For the level focused last, I give the two focusing functions a level name and run each over Facile, Difficile and Impossibile. Medio is left out on purpose, because it is the selected level and the rule is about an unselected one taking the focus. The present check that Medio is still checked becomes a check that Medio is the only level selected, which also proves that the press released over Inizia did not select the level it began on. I keep these as ASSERTs, since the Tab that follows means little if the setup went wrong.

The arrow test goes from Medio down to Difficile, and I add the way back up to Medio. If Up did nothing, the present test would still pass, since it never presses Up. The new one would get Difficile from selectedLevels where it expects Medio, and would fail. I considered walking the whole column, but what happens at its ends is a separate question that I would have to check against Qt's own behaviour, so I stay with the one pair of neighbours in both directions.

The access key table already covers all four letters, but it is local to one test. I move it into AccessKeyTest so the disabled case can use it too. Its order matters: Medio is selected at the start, so the table has to end with M rather than start with it, or typing M would prove nothing. I say so in a comment, because the order looks arbitrary and a later tidy-up could sort it.

The disabled case types only A today. The new version types all four letters during a game and, for each, checks that the level is disabled, that it is not held down, and that Medio alone is selected. The check for being held down matters because, as the fixture's comment says, Alt clicks after a short animation: right after the key, a wrongly started click may show only as a pressed button. For M the selection could not change anyway, so there the useful checks are that Medio is disabled and not down.

None of this loosens what is checked now. Where I replace a pair of isChecked expectations with a comparison of names, the comparison implies both and adds the remaining levels. In the loops I stream the level's name into the messages that need it, because a bare failure inside a loop would not say which round it came from. Parameterising over levels with TEST_P would name them too, but it would open a fresh window per level and lose the passage from one selection to the next, which is where a stale tab stop would show.

The risk I see is the longer sequence of input within one window, mainly the repeated boxes and mouse presses. Every box round waits for the focus to be back on Inizia before it types, and every mouse round ends with the button released and the focus moved by Tab, so each starts from a settled state. What the tests should pin down is that a level's behaviour does not depend on which level it is, and that selecting one always deselects the others.

@@ -15,7 +15,23 @@
 namespace guizzoli::testing {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    static constexpr const char* levelNames[] = {"Facile", "Medio", "Difficile", "Impossibile"};
+
+    /// The names of the levels selected now: more than one where they fail to be exclusive.
+    Names selectedLevels() const {
+        Names selected;
+        for (const char* name : levelNames) {
+            if (level(name)->isChecked()) {
+                selected.push_back(name);
+            }
+        }
+        return selected;
+    }
+};
 
 // Enter presses the default button Inizia; Esc the cancel button Stop, which judges the game.
 TEST_F(KeyboardTest, enterStartsAGameAndEscStopsItWithItsVerdict) {
@@ -105,55 +121,67 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), button("Inizia")) << "Stop is disabled while idle";
 
-    level("Impossibile")->click();
-    button("Inizia")->setFocus();
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), level("Impossibile"));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), button("Inizia"));
+    for (const char* name : levelNames) {
+        level(name)->click();
+        button("Inizia")->setFocus();
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), level(name)) << name;
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), button("Inizia")) << "back from " << name;
+
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), button("Inizia")) << "no other level comes after " << name;
+    }
 }
 
 // Whatever selects a level while a box is open, once the box has closed Tab reaches that level
 // alone among the levels.
 TEST_F(KeyboardTest, aLevelSelectedWhileABoxIsOpenIsTheOnlyLevelTabReachesAfterIt) {
-    boxes.whenNextBoxOpens([this](NotificationBox& box) {
-        level("Difficile")->setChecked(true);
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    form->findChild<QAction*>(QStringLiteral("Informazioni"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == button("Inizia"); }));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), level("Difficile"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), button("Inizia"));
+    for (const char* name : levelNames) {
+        boxes.whenNextBoxOpens([this, name](NotificationBox& box) {
+            level(name)->setChecked(true);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        form->findChild<QAction*>(QStringLiteral("Informazioni"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == button("Inizia"); })) << name;
+        EXPECT_EQ(selectedLevels(), Names{name});
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), level(name)) << name;
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), button("Inizia")) << "after " << name;
+    }
 }
 
 // However an unselected level took the focus, Tab from Inizia still reaches the selected one:
 // Qt's own radio code would make the level focused last the group's tab stop.
 TEST_F(KeyboardTest, tabReachesTheSelectedLevelWhicheverLevelWasFocusedLast) {
-    const std::pair<const char*, std::function<void()>> focusings[] = {
+    const std::pair<const char*, std::function<void(const char*)>> focusings[] = {
         {"a screen reader's SetFocus",
-         [this] {
-             QAccessible::queryAccessibleInterface(level("Facile"))
+         [this](const char* name) {
+             QAccessible::queryAccessibleInterface(level(name))
                  ->actionInterface()
                  ->doAction(QAccessibleActionInterface::setFocusAction());
              QCoreApplication::processEvents();
          }},
         {"a mouse press let go outside it",
-         [this] {
-             const QPoint inWindow = level("Facile")->mapTo(form.get(), QPoint(2, 2));
+         [this](const char* name) {
+             const QPoint inWindow = level(name)->mapTo(form.get(), QPoint(2, 2));
              QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inWindow);
              QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {},
                                  button("Inizia")->mapTo(form.get(), QPoint(2, 2)));
          }},
     };
-    for (const auto& [how, focusFacile] : focusings) {
-        focusFacile();
-        ASSERT_EQ(focused(), level("Facile")) << how;
-        ASSERT_TRUE(level("Medio")->isChecked()) << how;
-        button("Inizia")->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), level("Medio")) << "after " << how;
+    for (const auto& [how, focusLevel] : focusings) {
+        // Every level but Medio, the selected one.
+        for (const char* name : {"Facile", "Difficile", "Impossibile"}) {
+            focusLevel(name);
+            ASSERT_EQ(focused(), level(name)) << how << " on " << name;
+            ASSERT_EQ(selectedLevels(), Names{"Medio"}) << how << " on " << name;
+            button("Inizia")->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Tab);
+            EXPECT_EQ(focused(), level("Medio")) << "after " << how << " on " << name;
+        }
     }
 }
 
@@ -161,28 +189,35 @@
 TEST_F(KeyboardTest, arrowKeysSelectTheNextLevel) {
     level("Medio")->setFocus();
     key(Qt::Key_Down);
-    EXPECT_TRUE(level("Difficile")->isChecked());
-    EXPECT_FALSE(level("Medio")->isChecked());
+    EXPECT_EQ(selectedLevels(), Names{"Difficile"});
     EXPECT_EQ(focused(), level("Difficile"));
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedLevels(), Names{"Medio"});
+    EXPECT_EQ(focused(), level("Medio"));
 }
 
 // The underlined letter acts alone, in either case, and with Alt (Qt's own way, which clicks
 // after a short animation: hence the waits).
-class AccessKeyTest : public WindowTest,
+class AccessKeyTest : public KeyboardTest,
                       public ::testing::WithParamInterface<Qt::KeyboardModifier> {
 protected:
+    /// Each level's letter. Medio, selected at the start, comes last, so that typing them in
+    /// turn changes the selection every time.
+    static constexpr std::pair<Qt::Key, const char*> letters[] = {{Qt::Key_A, "Facile"},
+                                                                  {Qt::Key_D, "Difficile"},
+                                                                  {Qt::Key_P, "Impossibile"},
+                                                                  {Qt::Key_M, "Medio"}};
+
     void type(Qt::Key letter) { key(letter, GetParam()); }
 };
 
-// A level's letter selects it and moves the focus to it.
+// A level's letter selects it alone and moves the focus to it.
 TEST_P(AccessKeyTest, aLevelsLetterSelectsItAndTakesTheFocus) {
-    const std::pair<Qt::Key, const char*> letters[] = {{Qt::Key_A, "Facile"},
-                                                       {Qt::Key_D, "Difficile"},
-                                                       {Qt::Key_P, "Impossibile"},
-                                                       {Qt::Key_M, "Medio"}};
     for (const auto& [letter, name] : letters) {
         type(letter);
         EXPECT_TRUE(QTest::qWaitFor([&] { return level(name)->isChecked(); })) << name;
+        EXPECT_EQ(selectedLevels(), Names{name});
         EXPECT_EQ(focused(), level(name)) << name;
     }
 }
@@ -207,10 +242,12 @@
 // During a game the levels are disabled, and so are their letters.
 TEST_P(AccessKeyTest, aDisabledLevelsLetterDoesNothing) {
     key(Qt::Key_Return);
-    type(Qt::Key_A);
-    EXPECT_FALSE(level("Facile")->isDown()) << "no click is under way";
-    EXPECT_FALSE(level("Facile")->isChecked());
-    EXPECT_TRUE(level("Medio")->isChecked());
+    for (const auto& [letter, name] : letters) {
+        type(letter);
+        EXPECT_FALSE(level(name)->isEnabled()) << name;
+        EXPECT_FALSE(level(name)->isDown()) << name << ": no click is under way";
+        EXPECT_EQ(selectedLevels(), Names{"Medio"}) << "after the letter of " << name;
+    }
 }
 
 std::string modifierName(const ::testing::TestParamInfo<Qt::KeyboardModifier>& param) {
